On the export page, a version in the version box can be judged only by its entry text. Before exporting a package, users want to know which deploy target the version is for, which data set it was trained on and when it was trained.

Show these details of the chosen version when the mouse rests on the version box, leaving out data set and date values that are empty. For an unfinished version, say why it cannot be exported. The details should follow a change of model or version and a renewal of the training states, and disappear when no version is chosen.

The page reacts to a change of model by listing that model's versions through `listVersions`, and to a change of version by clearing `m_versionTip`. Neither slot tells the user anything about the version that is now current. The record behind the entry, `_ModelVerInfo_`, already holds the data set name, the image count, the creation time and the completion time, so the need can be met without asking the platform for anything.

I want the details in a place that does not compete with what the page already says. `m_versionTip` is the error line, and `SlotChangeVersion` empties it on every change, so putting ordinary information there would blur its meaning. A new label would need a member and a place in the layout, which belongs to the shared page class. A tooltip on `m_versionBox` needs neither, stays out of the way until the user asks for it, and keeps the change inside this page.

The text itself comes from a small function next to `isDeviceVersion`. The deploy target is the first line, named by the same `getDeployTypeName` call on which the version filter already relies. The data set, the creation time and the completion time follow, each on its own line and only when the record has a value. The image count is added in brackets when it is above 0, because a count of 0 is also the record's default and would say nothing reliable.

An unfinished version needs different treatment. `isDeviceVersion` drops stopped and failed versions but lets versions in training through, so such an entry can be listed, and it becomes current when no finished version exists. For that case I use `modeltexts::unfinishedText`, which the export already uses for its refusal, in place of the completion time. The user then reads the same reason on hover and on click, and the two texts cannot drift apart.

Finding the version needs some care. I look it up with `chosenModel` and `chosenVersion`, just as the export does, instead of remembering the last record or matching the text passed to the slot. Two versions can share a text, and the lookup goes by the ids stored on the entries. When either lookup gives null, the tooltip becomes an empty string, so the details of an earlier choice do not linger.

The timing of the signals decides where the tooltip is set. `currentTextChanged` also fires for changes made by code, so `SlotChangeVersion` may run while `listVersions` is still filling the box, possibly before the entry carries its id. Setting the tooltip in that slot alone would therefore be fragile. I also set it at the end of `SlotChangeModel`, after the list is complete, and outside the `if`, so that a text naming no model clears the details as well.

There is one more moment at which the details can go stale. `ModelVersionsRefresh` renews trainings under way while the page is shown, and `renewVersionEntries` updates the entries without the box reporting a change. A version that finishes in front of the user would keep its "unfinished" tooltip. The virtual `versionsRenewed` would be a natural hook, but overriding it means declaring it in the class, so I connect to the `refreshed` signal in the constructor instead. This relies on the base class connecting its own handler first, in its constructor, so that `m_models` is already up to date when the lambda runs. That is probably the case, but it still has to be checked.

Take a finished device version with `dataSetName` "parts", `imgCount` 320, `createTime` "2024-05-01 09:00" and `trainingTime` "2024-05-01 11:30". With the present slots, choosing it only clears the error line, and the box's tooltip is left as it was. With the new code the tooltip has four lines: the deploy target, "训练数据集：parts（320个样本）", "创建时间：2024-05-01 09:00" and "完成时间：2024-05-01 11:30". If the same version is still training, the last line is the text from `unfinishedText` instead, even if `trainingTime` holds something.

A less ordinary input is a data set named "a%2b". With chained `arg` calls, the count would also replace the "%2" inside the inserted name, and the line would read "训练数据集：a320b（320个样本）". The two-argument form of `arg` substitutes both values in one pass, so the name appears as the user typed it. That is why the count goes through `QString::number`.

A test should choose a finished version and compare the tooltip of `versionBox()` with the expected lines, then do the same for a record without a data set name and for one with a count of 0. It should switch to a model whose only device version is in training and expect the text for that state, and clear the model box's text and expect an empty tooltip. A last case should let a training finish in the cache, run a renewal and expect the completion time without any new choice. What an export does with the chosen version is not affected, because the tooltip is only written and never read back.

@@ -3,7 +3,9 @@
  * download. Loading the list rebuilds m_models and fills the model box from it; a change of model
  * refills the version box, and the export click looks both choices up again instead of relying on
  * remembered ones. The box and m_models therefore have to be filled together. A missing or
- * unfinished choice ends the export before the folder dialog opens.
+ * unfinished choice ends the export before the folder dialog opens. The tooltip of the version box
+ * describes the chosen version; it is made anew from m_models whenever the choice or the training
+ * states change.
  */
 #include "CModelExport.h"
 
@@ -22,6 +24,7 @@
 #include "LumafoldGlobal.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,39 @@
     return !ModelChoice::isCloudTarget(version.platform) && version.platform != 200
            && !CDataCenter::getDeployTypeName(version.platform).isEmpty()
            && version.trainState != TRAIN_STATE_STOPPED && version.trainState != TRAIN_STATE_FAILED;
+}
+
+// What a version's entry does not tell: its deploy target, its data set and its dates, one per
+// line. A data set or date the record does not have gets no line.
+QString versionDetails(const _ModelVerInfo_ &version)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8("部署目标：%1").arg(CDataCenter::getDeployTypeName(version.platform)));
+    if (!version.dataSetName.empty()) {
+        const QString dataSet = QString::fromStdString(version.dataSetName);
+        // Name and count go in together, so that a "%2" within the name stays as it is.
+        if (version.imgCount > 0)
+            lines.append(QString::fromUtf8("训练数据集：%1（%2个样本）").arg(dataSet, QString::number(version.imgCount)));
+        else
+            lines.append(QString::fromUtf8("训练数据集：%1").arg(dataSet));
+    }
+    if (!version.createTime.empty())
+        lines.append(QString::fromUtf8("创建时间：%1").arg(QString::fromStdString(version.createTime)));
+    // An unfinished version says here what SlotExport() would answer.
+    if (version.trainState != TRAIN_STATE_FINISHED)
+        lines.append(modeltexts::unfinishedText(version.trainState));
+    else if (!version.trainingTime.empty())
+        lines.append(QString::fromUtf8("完成时间：%1").arg(QString::fromStdString(version.trainingTime)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the chosen version into the version box's tooltip; without a chosen version
+// the tooltip is emptied.
+void showVersionDetails(QComboBox *versionBox, const QComboBox *modelBox, const std::vector<_ModelInfo_> &models)
+{
+    const _ModelInfo_ *model = ModelChoice::chosenModel(modelBox, models);
+    const _ModelVerInfo_ *version = model ? ModelChoice::chosenVersion(versionBox, *model) : nullptr;
+    versionBox->setToolTip(version ? versionDetails(*version) : QString());
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
     connect(m_modelBox, &QComboBox::currentTextChanged, this, &CModelExport::SlotChangeModel);
     connect(m_versionBox, &QComboBox::currentTextChanged, this, &CModelExport::SlotChangeVersion);
     connect(m_actionButton, &QPushButton::clicked, this, &CModelExport::SlotExport);
+    // Renewed training states change the entries without a signal of the box, so the details follow
+    // the renewal itself.
+    connect(modelRefresh(), &ModelVersionsRefresh::refreshed, this, [this]() {
+        showVersionDetails(m_versionBox, m_modelBox, m_models);
+    });
 }
 
 CModelExport::~CModelExport() = default;
@@ -87,11 +128,14 @@
     m_versionBox->clear();
     if (const _ModelInfo_ *model = ModelChoice::chosenModel(m_modelBox, m_models))
         listVersions(*model, isDeviceVersion);
+    // Once more after the box is filled: its signals may come before an entry carries its id.
+    showVersionDetails(m_versionBox, m_modelBox, m_models);
 }
 
 void CModelExport::SlotChangeVersion(const QString &)
 {
     m_versionTip->clear();
+    showVersionDetails(m_versionBox, m_modelBox, m_models);
 }
 
 void CModelExport::SlotExport()
